The frame video repair benchmark should measure each case at the size asked for, or say that it cannot. Today a size argument such as `abc`, `0`, `-1` or `2e3` is taken without complaint and leads to a misleading "no media data" message, an enormous file or a tiny one. An argument that is not a plain whole number of megabytes, at least 1 and small enough for a file size, should be refused with a usage message and a failing exit status before any work starts. If the broken file comes out shorter than asked, for instance on a full disk, that case should fail with a clear message and leave no partial file behind.

The benchmark reports MB/s for a broken file of a requested size, so its figures only mean something if the file really has that size. There are two ways to lose that today. The second argument goes through `std::strtoull` with a null end pointer, which hides every parse problem, and `runCase` goes straight from `writeBroken` to timing the file without looking at what reached the disk.

The argument `abc` shows the first problem. `std::strtoull` returns 0, so `runCase` asks `writeBroken` for 0 bytes. `writeBroken` rounds the size up to whole repeats of the fixture's payload, and for 0 bytes that comes to 0 repeats. Its return value of 0 is also how it reports a piece without media data, so the user reads "no media data in" followed by a fixture path, although the fixture is fine. A plain `0` ends the same way.

Other inputs are worse because they look accepted. `2e3` stops parsing at the `e` and gives 2, so someone who wants 2000 MB gets figures for a 2 MB target. `-1` wraps to 18446744073709551615, and the multiplication by 1000000 wraps again to 18446744073708551616 bytes, a size no disk can hold. The multiplication can also wrap downwards: 18446744073710 megabytes becomes 448384 bytes.

I will parse the argument with `std::from_chars` into an unsigned 64-bit value. It takes no minus sign for an unsigned type, reports values that are out of range, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with `std::strtoull` would mean resetting and checking `errno`, and it would still need a separate test for the minus sign. One consequence is that a leading space or plus sign, which `std::strtoull` skips, is now refused. That fits a rule of plain digits, and `500` or `1100` parse to the same values as before.

The parser also needs an upper bound, since a number can fit in 64 bits and still overflow once it is turned into bytes. I take the largest signed 64-bit value divided by 1000000, which is 9223372036854 megabytes. File offsets are normally signed 64-bit, and the bound leaves `writeBroken` room to add a payload length while rounding up without wrapping. Within it, the product in `runCase` cannot overflow. With the new parser `abc`, `0`, `-1`, `2e3` and an empty argument all yield no value.

In `main` the check belongs before `fs::create_directories`, so that a mistyped size does not leave a work directory behind. The message quotes the rejected text and repeats the usage line. The exit status is 1, the value `main` already returns when a case fails, so a script that only tests for failure needs no new case. Without a second argument the size remains 1100.

A valid size can still be more than the disk has room for. `writeBroken` returns the number of repeats it planned and does not check its output stream, so a nonzero result does not prove that the file is complete. If the file cannot be created at all, `plainRead` passes a null `FILE*` to `std::fread`. I therefore compare the size on disk with the bytes requested before any timing starts. The `std::error_code` has to be tested as well, because on error `fs::file_size` returns the largest possible value, which would pass a plain comparison. Checking free space beforehand would be only a guess, since other processes can use the disk meanwhile. On failure the partial file is removed, which gives the next case its space back.

The argument check is easy to pin down with a test: run the program with `abc`, `0`, `-1`, `2e3` and 18446744073710, and expect status 1, the usage text, and no work directory where none existed before. A size of 1 should still be accepted. The short file is best tried on a small file system, where the affected case should name its family and the size in megabytes, and `broken.mov` should be gone afterwards.

@@ -3,14 +3,18 @@
 // until the broken file holds the size asked for, repaired by the vantrel
 // executable with the fixture's reference. Prints MB/s of the repair beside
 // MB/s of `cp` and of plainly reading the same file.
-// Usage: bench_frame_video_repair [work directory] [megabytes per case, default 1100]
+// Usage: bench_frame_video_repair [work directory] [megabytes per case, 1 or more, default 1100]
 
 #include "repair_bench_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +38,37 @@
     return std::string(VANTREL_TEST_DATA) + "/" + c.fixture + "." + kind + ".mov";
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// The megabytes that an argument asks for: plain digits, at least 1, and no
+// more than a signed 64-bit file size can hold. No value for any other text.
+std::optional<std::uint64_t> parseMegabytes(const std::string& text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte;
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > most) return std::nullopt;
+    return megabytes;
+}
+
 bool runCase(const Case& c, const fs::path& dir, std::uint64_t megabytes)
 {
     const std::string broken = (dir / "broken.mov").string();
     const std::string repaired = (dir / "repaired.mov").string();
     const std::string log = (dir / "repair.log").string();
-    if (writeBroken(fixture(c, "rec"), broken, megabytes * 1000000) == 0) {
+    const std::uint64_t bytes = megabytes * kBytesPerMegabyte;
+    if (writeBroken(fixture(c, "rec"), broken, bytes) == 0) {
         std::fprintf(stderr, "no media data in %s\n", fixture(c, "rec").c_str());
+        return false;
+    }
+    // A full disk leaves the file short; its speeds would not be those asked for.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(broken, error);
+    if (error || written < bytes) {
+        std::fprintf(stderr, "%s: could not write %llu MB to %s\n", c.family,
+            static_cast<unsigned long long>(megabytes), broken.c_str());
+        fs::remove(broken, error);
         return false;
     }
     const double readSeconds = plainRead(broken);
@@ -66,7 +94,18 @@
 int main(int argc, char** argv)
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantrel-frame-video-bench";
-    const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1100;
+    std::uint64_t megabytes = 1100;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> asked = parseMegabytes(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                "not a usable number of megabytes: '%s'\n"
+                "usage: bench_frame_video_repair [work directory] [megabytes per case, 1 or more, default 1100]\n",
+                argv[2]);
+            return 1;
+        }
+        megabytes = *asked;
+    }
     fs::create_directories(dir);
     bool allOk = true;
     for (const Case& c : kCases) allOk = runCase(c, dir, megabytes) && allOk;
